The page message fuzzer checks the parser's verdict on the input exactly as it arrives, so calls with raw strings are exercised only when the input already holds a header whose lengths match the text after it. Random bytes seldom achieve that. Whenever an input is accepted, the fuzzer should also write that call out afresh, once with its payload entirely in the JSON header and once with the payload's string members as raw strings. Both forms must parse to the same call, and a stray line break after either must be refused with the call's id and key intact.

Today `LLVMFuzzerTestOneInput` wraps the input in a `std::string_view`, hands it to `check_text` and returns. `check_text` parses that text and compares the result with its independent reading, down to whether the payload is equal. This is a sound check on one spelling of a call, but it says nothing about whether two spellings of the same call come out alike.

The spelling that suffers most is the one with raw strings. The header has to list each member name with its length in UTF-16 code units, and the texts have to follow in that order, each after a line break. A mutation that changes one byte of a text can easily make a length wrong, so the input turns into a refusal. Accepted calls with several raw strings, or with characters outside the BMP in them, are therefore probably rare unless the corpus supplies them.

I already have a good source of correct calls: whatever the parser has just accepted. From a `page_message` I can build a message that must be valid, because I compute the lengths myself. A custom mutator would be the other route, but it would steer what the fuzzer generates without adding a property to check, and it would interfere with plain byte mutation. Deriving messages from accepted input leaves the corpus format alone and adds a real round-trip property.

So `rebuild` takes the parsed message and a flag, `outside`. With the flag off, or with a payload that is no object, it writes the arguments as the `payload` member of the header. With the flag on, it leaves the non-string members in the payload and moves each string member into the `raw` list and the text after the header. A bytes payload has only one spelling, Base64, so both values of the flag give the same text there, built with the file's own `encode_base64`.

Take `{"id":1,"cmd":"a","key":"k","payload":{"s":"é😀"}}`. At present this one text is checked and the run ends. With the change, the inline form is written and parsed again, and then the raw form: a header with an empty payload object and `"raw":[["s",3]]`, a line break, and the six UTF-8 bytes of the string. The length is 3 because `é` is one UTF-16 unit and the emoji is a surrogate pair. A parser that counted bytes or code points there would fail on this input straight away.

For a call with `"bytes":"AQI="`, the parsed arguments are the two bytes 1 and 2. The rewritten header carries `AQI=` again, and the arguments must compare equal as bytes. Comparing the two `args` variants directly covers this case and the JSON case together, since variants holding different alternatives are never equal.

The unit count can be simple because the strings in an accepted JSON payload should already be well-formed UTF-8: the JSON parser checks its input, and raw text that is not UTF-8 is repaired. `utf16_units` therefore skips continuation bytes, adds two for a lead byte of 0xF0 or above and one for any other. If a malformed string did slip through, the strict `dump()` would throw on it in the inline form, and the fuzzer would stop there, which is a finding and not noise.

A few details need care. `dump()` without an indent writes one line and escapes line breaks inside strings, so the first line break in the rebuilt text really is the end of the header. Raw strings may themselves contain line breaks or be empty, and neither is a problem because the length, not a separator, decides where a string ends. When the object has no string members I leave `raw` out, so the text is the same as the inline form. Numbers are compared by value after the round trip, which holds because the library prints doubles so that they read back exactly.

I also want a refusal derived from a known good call. Appending one line break works for both forms: without `raw` it is text that no list accounts for, and with `raw` it is left over after the last string. `check_rebuilt` asserts that this message is refused, and that the refusal still has the id and the key, because a page whose call was malformed must still get its answer. Truncating the text would be less uniform, since cutting into the header destroys the JSON and with it the id.

Each rebuilt text also goes through `check_text`, so the independent reading has to agree with the round trip. I call it from a separate `check_rebuilt` and not from inside `check_text`, which would recurse without end. The cost is several more parses for each accepted input and one extra parse for a refused one, which seems fair for the coverage. The opening comment states what the target verifies, so it should mention the rewritten forms as well.

@@ -6,6 +6,9 @@
 // (which page strings may hold) read as U+FFFD, raw strings after the header
 // must match their "raw" list exactly, and every call whose id can be read
 // comes back with that id (and its key, when it has one) to be answered.
+// A call that is accepted is also written anew, with its payload all in the
+// header and with the payload's strings after it: both must read as the same
+// call, and a line break too many must refuse them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +60,16 @@
     out += '=';
   }
   return out;
+}
+
+// The length of well-formed UTF-8 text in UTF-16 code units.
+auto utf16_units(std::string_view text) -> std::uint64_t {
+  std::uint64_t units = 0;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+  }
+  return units;
 }
 
 // Whether `text` is Base64 in the standard alphabet with padding to a
@@ -185,6 +198,37 @@
   return tail.empty();
 }
 
+// The call written as a message again. With `outside`, the string members of
+// an object payload follow the header as raw strings.
+auto rebuild(const dorvan::shell::page_message& message, bool outside) -> std::string {
+  json call = {{"id", message.id}, {"cmd", message.command}, {"key", message.invoke_key}};
+  if (const auto* data = std::get_if<bytes>(&message.args)) {
+    call["bytes"] = encode_base64(*data);
+    return call.dump();
+  }
+  const auto& args = std::get<json>(message.args);
+  if (!outside || !args.is_object()) {
+    call["payload"] = args;
+    return call.dump();
+  }
+  json kept = json::object();
+  json list = json::array();
+  std::string tail;
+  for (const auto& [name, value] : args.items()) {
+    if (!value.is_string()) {
+      kept[name] = value;
+      continue;
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    list.push_back(json::array({name, utf16_units(text)}));
+    tail += '\n';
+    tail += text;
+  }
+  call["payload"] = kept;
+  if (!list.empty()) call["raw"] = list;
+  return call.dump() + tail;
+}
+
 void check_text(std::string_view message_text) {
   const auto message = dorvan::shell::parse_page_message(message_text);
 
@@ -233,9 +277,33 @@
   }
 }
 
+// An accepted call, written anew in either form, must read as the same call.
+void check_rebuilt(std::string_view message_text) {
+  const auto message = dorvan::shell::parse_page_message(message_text);
+  if (!message) return;
+  for (const bool outside : {false, true}) {
+    const std::string text = rebuild(*message, outside);
+    check_text(text);
+    const auto again = dorvan::shell::parse_page_message(text);
+    check(again.has_value(), "rebuilt call refused");
+    check(again->id == message->id && again->command == message->command && again->invoke_key == message->invoke_key,
+          "rebuilt call reads as another call");
+    check(again->args == message->args, "rebuilt call has other arguments");
+
+    const std::string longer = text + '\n';
+    check_text(longer);
+    const auto refused = dorvan::shell::parse_page_message(longer);
+    check(!refused, "line break after a complete call accepted");
+    check(refused.error().id == message->id && refused.error().invoke_key == message->invoke_key,
+          "refusal of a rebuilt call lost its id or key");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  check_text(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_text(text);
+  check_rebuilt(text);
   return 0;
 }
